The date and time tests never look at midnight. The pattern and list-text tables cover 11:59 and noon, but no row expects 12 AM or 00:00. The repaint test does not move the hour or the day alone, and the language test knows a single Friday afternoon. A fault that shows 00:00 AM, keeps yesterday's day name or leaves a pane unpainted would therefore go unnoticed. Please cover the turn of the half-day and of the day for the pattern, the list texts, the date-time pane and the languages' day names, keeping the present checks.

The texts tested here change in two ways as time passes. Usually only the digits move, but at noon the designator flips, and at midnight the designator, the hour and the date all change together, along with the day name. The present expectations handle noon well and leave midnight out. That is the gap I want to close, and it can be closed with test cases alone.

The pattern table shows it first. Its rows around type 6 use the hours 11, 12, 23, 8, 15 and 9. They establish that 11 is morning and 12 is afternoon, but none of them passes hour 0. A builder that treated 0 as a special value, or tested the hour in a way that went wrong only there, would satisfy every one of those rows.

The list texts have the same hole. The two fixed times are 11:59:07 and 12:00:30 on 18 December 2026. On a 12-hour clock the hour of both is the same number as on a 24-hour clock, so the conversion itself is hardly exercised. Midnight is different, because hour 0 must be written as 12.

Two inputs make this concrete. `BuildDateTimeFormat(4, 0, English())` should give `%Y/%m/%d %I:%M AM`, and today no row asks for it. `ListDateText` for 19 December 2026 at 00:00:05, with the time and seconds flags and type 4, should give `12:00:05 AM`. If an implementation wrote `00:00:05 AM` instead, the present table would still pass, while the extended one names the failing row.

I take the expected values from the declared behaviour. The header says that the designator is the morning one below 12 and that types 4 to 6 use a 12-hour clock. Hour 0 is below 12, so it is AM, and a 12-hour clock has no hour 0, so it reads 12. For types 1 to 3 the hour stays as it is, which gives `00:00` and no designator.

The designator's source and position matter at this point too. A locale without designators gets AM or PM written after the time, and a locale may put its own designator before it. For the first I add noon to the pattern table, and noon and midnight to the list table, because the rows there now only expect AM. For the second I add midnight, so that `上午` is expected as well as `下午`. In the list table that gives `19-12-26 上午 12:00`.

For the list texts I use Saturday 19 December, the midnight that follows the Friday in the table. One row asks for everything but the seconds in type 6 and expects `12/19/26 Sat 12:00 AM`. Reusing Friday at 00:00 would have tested the hour but not the move to the next day's name, and the next day costs nothing extra. The five seconds in the constant keep the seconds part from being a plain zero, so a dropped value would show.

The functions alone do not prove that the pane uses them properly. The pattern contains the designator as plain text, so a pane that built its pattern once and kept it would say AM all afternoon. A separate test can catch that only if it asks one and the same pane at several times. I therefore create one `CPvDateTimePane` and move it from 11:59 to 12:00, then to 23:59 and on to midnight, reading `ShownText()` each time.

With type 4 and the English designators, the pane should go from `Friday 2026/12/18 11:59 AM` to `Friday 2026/12/18 12:00 PM`, and later from `Friday 2026/12/18 11:59 PM` to `Saturday 2026/12/19 12:00 AM`. A pattern kept from the first reading would fail at the second. A kept day name would fail at the fourth. Type 1 at the same midnight then expects `00:00`, so a change of the phone's date type in an open pane is covered as well.

I also step over the end of the year, using the locale without designators and type 6. Thursday `12.31.2026` at 11:59 PM becomes Friday `01.01.2027` at 12:00 AM, so every part of the date moves at once. The phone values are set as online for each row, because the program uses the phone's date type only while online and falls back to type 2 otherwise.

Each row gives the pane a clock that holds its time by value. A clock referring to a local variable would also work, as the repaint test does it, but the clock is static and outlives the test body. A copied value leaves no reference behind, and the loop stays short.

The repaint test needs its own additions. It ends with a step where only the month differs, and the comment there explains why comparing the minute alone would miss it. The same argument holds for the hour and the day, which the pane also promises to watch. From 18 November 15:05 I move to 16:05 and then to the 19th at 16:05, so each step changes one part. A further call without any move must return false, which shows that the new time was really remembered.

The language test has one date for all four languages, so it only ever reads one of the seven day names. I give each row its own date and add Saturday's midnight for each language: `Saturday`, `Samstag`, `суббота` and `samedi`, each followed by the date with that language's separators and `00:00`. The Friday expectations stay word for word. I keep to the day-first 24-hour form here, because the languages' own designators come from the locale data, probably varying with its version, and pinning them would make the test depend on the machine.

I considered one large table for everything, but the functions take a locale as an argument while the pane reads a clock and shared values, so it would need setup that most rows ignore. Extending each existing table keeps a failure close to the function at fault. The row descriptions in the failure messages then say which turn went wrong, and the language rows can be told apart by the LCID and the two texts. No program code has to change for any of this.

@@ -64,6 +64,11 @@
         {"type 4, year first, 12 hours, morning", 4, 11, English(), "%Y/%m/%d %I:%M AM"},
         {"type 5 at noon is afternoon", 5, 12, English(), "%d/%m/%Y %I:%M PM"},
         {"type 6, month first", 6, 23, English(), "%m/%d/%Y %I:%M PM"},
+        {"type 1 at midnight has no designator", 1, 0, English(), "%Y/%m/%d %H:%M"},
+        {"type 4 at midnight is morning", 4, 0, English(), "%Y/%m/%d %I:%M AM"},
+        {"no designators: PM from noon", 4, 12, WithoutDesignators(), "%Y.%m.%d %I:%M PM"},
+        {"no designators: AM from midnight", 6, 0, WithoutDesignators(), "%m.%d.%Y %I:%M AM"},
+        {"designator before the time, midnight", 5, 0, DesignatorFirst(), "%d-%m-%Y 上午 %I:%M"},
         {"no designators: AM after the time", 4, 8, WithoutDesignators(), "%Y.%m.%d %I:%M AM"},
         {"designator before the time", 5, 15, DesignatorFirst(), "%d-%m-%Y 下午 %I:%M"},
         {"an unknown type counts as 2", 9, 9, English(), "%d/%m/%Y %H:%M"},
@@ -76,6 +81,7 @@
 {
     const COleDateTime morning(2026, 12, 18, 11, 59, 7);   // a Friday
     const COleDateTime noon(2026, 12, 18, 12, 0, 30);
+    const COleDateTime midnight(2026, 12, 19, 0, 0, 5);   // the Saturday begins
     struct Case {
         const char* what;
         COleDateTime date;
@@ -100,6 +106,18 @@
          "26.12.18 11:59 AM"},
         {"designator first, own day names", noon, LISTDATE_DATE | LISTDATE_DAYNAME | LISTDATE_TIME, 5,
          DesignatorFirst(), "18-12-26 周五 下午 12:00"},
+        // Hour 0 is written 00 with 24 hours and 12 with 12 hours, and it belongs to the new day.
+        {"24 hours at midnight", midnight, LISTDATE_DATE | LISTDATE_TIME, 1, English(), "26/12/19 00:00"},
+        {"12 hours at midnight is morning", midnight, LISTDATE_TIME | LISTDATE_SECONDS, 4, English(),
+         "12:00:05 AM"},
+        {"type 6 at midnight, the new day's name", midnight, LISTDATE_DATE | LISTDATE_TIME | LISTDATE_DAYNAME, 6,
+         English(), "12/19/26 Sat 12:00 AM"},
+        {"no designators: PM from noon", noon, LISTDATE_DATE | LISTDATE_TIME, 4, WithoutDesignators(),
+         "26.12.18 12:00 PM"},
+        {"no designators: AM from midnight", midnight, LISTDATE_DATE | LISTDATE_TIME, 4, WithoutDesignators(),
+         "26.12.19 12:00 AM"},
+        {"designator first, midnight", midnight, LISTDATE_DATE | LISTDATE_TIME, 5, DesignatorFirst(),
+         "19-12-26 上午 12:00"},
         {"an invalid date shows nothing", COleDateTime(-1e9), LISTDATE_DATE, 2, English(), ""},
     };
     for (Case& c : cases) {
@@ -184,6 +202,45 @@
     // would miss it.
     now = COleDateTime(2026, 11, 18, 15, 5, 0);
     EXPECT_TRUE(pane.OnTimer()) << "another month";
+    // The hour and the day likewise: each step differs from the one before in that part alone.
+    now = COleDateTime(2026, 11, 18, 16, 5, 0);
+    EXPECT_TRUE(pane.OnTimer()) << "same minute of the next hour";
+    now = COleDateTime(2026, 11, 19, 16, 5, 0);
+    EXPECT_TRUE(pane.OnTimer()) << "same time of the next day";
+    EXPECT_FALSE(pane.OnTimer()) << "nothing moved since";
+}
+
+TEST_F(PanesTest, DatePaneTurnsAtNoonAndAtMidnight)
+{
+    // One pane shows all the times in turn, so a pattern or a day name kept from the time before
+    // would appear in the next text.
+    CPvDateTimePane pane;
+    struct Case {
+        const char* what;
+        COleDateTime time;
+        // The phone's date type; it counts because the phone is online in every row.
+        int type;
+        LocaleDates locale;
+        const char* shown;
+    } cases[] = {
+        {"type 4, end of the morning", COleDateTime(2026, 12, 18, 11, 59, 0), 4, English(),
+         "Friday 2026/12/18 11:59 AM"},
+        {"type 4, noon", COleDateTime(2026, 12, 18, 12, 0, 0), 4, English(), "Friday 2026/12/18 12:00 PM"},
+        {"type 4, end of the day", COleDateTime(2026, 12, 18, 23, 59, 0), 4, English(),
+         "Friday 2026/12/18 11:59 PM"},
+        {"type 4, midnight", COleDateTime(2026, 12, 19, 0, 0, 0), 4, English(), "Saturday 2026/12/19 12:00 AM"},
+        {"type 1, midnight", COleDateTime(2026, 12, 19, 0, 0, 0), 1, English(), "Saturday 2026/12/19 00:00"},
+        {"type 6, end of the year", COleDateTime(2026, 12, 31, 23, 59, 0), 6, WithoutDesignators(),
+         "Thursday 12.31.2026 11:59 PM"},
+        {"type 6, the new year", COleDateTime(2027, 1, 1, 0, 0, 0), 6, WithoutDesignators(),
+         "Friday 01.01.2027 12:00 AM"},
+    };
+    for (const Case& c : cases) {
+        CPvDateTimePane::SetClock([at = c.time] { return at; });
+        SetPhoneValues({true, c.type, MODELID_A200});
+        pane.SetLocale(c.locale);
+        EXPECT_EQ(pane.ShownText().toStdString(), c.shown) << c.what;
+    }
 }
 
 } // namespace
@@ -192,24 +249,31 @@
 
 TEST(DatePaneLanguage, DayNamesAndSeparatorsFollowTheProgramsLanguage)
 {
-    // Friday 18 December 2026, offline (day first): the day's name and the
-    // separators are the chosen language's, whatever the machine's locale.
+    // Friday 18 December 2026 and the midnight that ends it, offline (day
+    // first): the day's name and the separators are the chosen language's,
+    // whatever the machine's locale.
     const COleDateTime friday(2026, 12, 18, 15, 4, 0);
+    const COleDateTime saturday(2026, 12, 19, 0, 0, 0);
     struct Case {
         int lcid;
+        COleDateTime date;
         const char* shown;
     } cases[] = {
-        {1033, "Friday 18/12/2026 15:04"},
-        {1031, "Freitag 18.12.2026 15:04"},
-        {1049, "пятница 18.12.2026 15:04"},
-        {1036, "vendredi 18/12/2026 15:04"},
+        {1033, friday, "Friday 18/12/2026 15:04"},
+        {1033, saturday, "Saturday 19/12/2026 00:00"},
+        {1031, friday, "Freitag 18.12.2026 15:04"},
+        {1031, saturday, "Samstag 19.12.2026 00:00"},
+        {1049, friday, "пятница 18.12.2026 15:04"},
+        {1049, saturday, "суббота 19.12.2026 00:00"},
+        {1036, friday, "vendredi 18/12/2026 15:04"},
+        {1036, saturday, "samedi 19/12/2026 00:00"},
     };
     for (const Case& c : cases) {
         const LocaleDates dates = LocaleDates::OfLanguage(c.lcid);
         // GetDayOfWeek counts from 1 for Sunday, the array from 0: Friday is 6, hence index 5. The
         // day name is put in front here because the pattern holds only date and time.
-        const std::string text = dates.longDayNames[friday.GetDayOfWeek() - 1] + " " +
-                                 friday.Format(BuildDateTimeFormat(2, friday.GetHour(), dates).c_str());
+        const std::string text = dates.longDayNames[c.date.GetDayOfWeek() - 1] + " " +
+                                 c.date.Format(BuildDateTimeFormat(2, c.date.GetHour(), dates).c_str());
         EXPECT_EQ(text, c.shown) << c.lcid;
     }
 }
